The xdae fuzzer exercises only part of the animation code. An input can carry COLLADA files, animation sets and a scene archive, but no ".anim" file, so the manager that the fuzzer starts for single animations never gets one to read. Loaded sets are also played only looped and forward, which leaves finishing and backward playback untried. Let inputs supply "/a.anim" and "/b.anim" after the present files, and play the sets unlooped in both directions too. Existing inputs must keep the meaning of their sections, and no input may see animations loaded for an earlier one.

The set of files an input can supply is fixed by `kNamedFiles`, which holds five names: two ".dae", two ".animset" and one ".cbf". The start-up lambda nevertheless calls `AnimationMan::initialize()`, and that manager reads ".anim" files. With no ".anim" name in the array, its lookups can only fail. Animation sets probably refer to single animations by name, so the fuzzer currently reaches the failed lookup but not the parser or the values behind it.

The second gap is in playback. The copied scene goes through `SceneFuzzing::playAll` and then the function returns. That helper starts each set with looping on and in the default forward direction, then steps the scene by 0, 0.25 and 1.5 seconds. A looping set wraps instead of ending, so the code that finishes a set, and the code that runs time backward, is probably never reached from here.

For the files, I extend `kNamedFiles` to seven entries with "a.anim" and "b.anim" at the end. The loop over sections is bounded by `kNamedFiles.size()`, so it picks up the new entries without a change of its own. Appending matters because sections are matched to names by position: putting the new names beside the ".animset" entries would shift "a.cbf" and change what existing inputs mean. The one difference for an old input is that a seventh or eighth section, which matches no name today, now becomes a file.

Supplying real ".anim" files creates a problem that does not exist today. The manager keeps each resource it has loaded until it is destroyed, and it does not remember failures. With one manager for the whole process, an "a" loaded for one input would be handed to the next input even if that input carries different bytes or no such section. A crash could then depend on earlier inputs and would not reproduce from its own file. I therefore take `AnimationMan::initialize()` out of the one-time lambda and tie the manager's lifetime to one call of `LLVMFuzzerTestOneInput` through a small scope object, `InputAnimationMan`.

A scope object is better than a pair of explicit calls because the function returns early when the composition does not load, and a `shutdown()` would be needed on that path as well. Declaring it near the top, before the scenes exist, also gives the right order on exit: the copy is destroyed before the manager. I considered refreshing the kept resources through `resourceChanged` instead, but a reload that fails falls back to a default resource, and this manager has none. A new manager per input is simpler and leaves nothing behind.

For playback, I keep the `playAll` call as it is and follow it with two calls of a new local function, `playOnce`, first forward and then backward. I do not change `playAll` itself because the other scene fuzzers probably share it. `playOnce` starts every set with looping off and the given direction, then steps through `kOnceSteps`: 0.25 seconds, 60 seconds and 0.25 seconds. These are meant as one frame inside a set, one that passes its end, and one after it has finished. Starting a set does not reset its time, so the backward pass begins where the forward pass stopped. A set longer than about a minute does not reach its end, and I accept that rather than depend on a length query.

Take an input of seven sections, with the last one holding an animation. Today the loop index stops at 4, so the last section used is `parts[5]`, which becomes "a.cbf", and `parts[6]` is ignored. With seven names the index runs to 6, `parts[6]` becomes "a.anim", and "b.anim" has no section and so is absent. An input of six sections or fewer fills the same files as before.

Now take a set that lasts 3 seconds and starts at time 0. `playAll` leaves it at 1.75 seconds, still looping, and today that is the final state. Afterwards the forward pass moves it to 2.0 and then, assuming that time is clamped for unlooped sets, to its end at 3.0. The backward pass moves it to 2.75 and then to 0, so both ends are visited.

What needs checking is determinism. An input with an "a.anim" section, followed in the same process by one whose set names "a" but which lacks that section, should make the second lookup fail, just as it does when the second input runs alone. A seed with eight sections is also worth keeping, so that the new names are reached from the start. The opening comment lists the files and describes the playback, so it has to be updated to match.

@@ -1,9 +1,10 @@
 // The input is an ".xdae" composition followed by the files it may name,
 // each section separated by the line "--next--": "/fuzz.xdae", then
-// "/a.dae", "/b.dae", "/a.animset", "/b.animset" and "/a.cbf" in turn. A
-// file without a section is absent. The render system has no device, so
-// the COLLADA files lose their material bindings. A composition that loads is copied and
-// its animation sets played for a few frames.
+// "/a.dae", "/b.dae", "/a.animset", "/b.animset", "/a.cbf", "/a.anim" and
+// "/b.anim" in turn. A file without a section is absent. The render system
+// has no device, so the COLLADA files lose their material bindings. A
+// composition that loads is copied and its animation sets played looped for
+// a few frames, then unlooped for about a minute forward and as long backward.
 #include "engine/internals/engine/animation_man.h"
 #include "engine/internals/engine/fuzz/memory_render_system.h"
 #include "engine/internals/engine/fuzz/scene_fuzzing.h"
@@ -11,6 +12,7 @@
 #include "engine/internals/engine/fuzz/scratch_folder.h"
 #include "engine/internals/engine/scene.h"
 #include "engine/internals/engine/scene_man.h"
+#include "engine/internals/engine/scene_node.h"
 #include "engine/internals/logger/global_config.h"
 
 #include <array>
@@ -26,7 +28,12 @@
 namespace
 {
 constexpr std::string_view kSeparator = "\n--next--\n";
-constexpr std::array<const char*, 5> kNamedFiles = {"a.dae", "b.dae", "a.animset", "b.animset", "a.cbf"};
+// Sections are matched by position: a new name goes last, so that the inputs
+// already collected keep their meaning.
+constexpr std::array<const char*, 7> kNamedFiles = {"a.dae", "b.dae",  "a.animset", "b.animset",
+                                                    "a.cbf", "a.anim", "b.anim"};
+// Seconds: a frame inside a set, one past the end of most, one after it.
+constexpr std::array<float, 3> kOnceSteps = {0.25f, 60.0f, 0.25f};
 
 std::vector<std::string_view> sections(std::string_view input)
 {
@@ -39,6 +46,30 @@
     parts.push_back(input);
     return parts;
 }
+
+// The manager keeps every animation it loaded, so each input gets a manager
+// of its own: an ".anim" file of one input must not show in the next.
+struct InputAnimationMan
+{
+    InputAnimationMan() { AnimationMan::initialize(); }
+    InputAnimationMan(const InputAnimationMan&) = delete;
+    InputAnimationMan& operator=(const InputAnimationMan&) = delete;
+    ~InputAnimationMan() { AnimationMan::shutdown(); }
+};
+
+// Plays the animation sets unlooped from where their time stands, towards
+// their end or back towards their start.
+void playOnce(Scene& scene, bool forward)
+{
+    std::vector<SceneNode*> nodes;
+    scene.getWorld().collectSubtree(nodes);
+    for (SceneNode* node : nodes)
+        for (auto& slot : node->getAnimationController().getSlots())
+            if (slot)
+                node->getAnimationController().playAnimationSet(&slot->instance->getSet(), false, forward);
+    for (float dt : kOnceSteps)
+        scene.update(dt);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,10 +78,11 @@
         GlobalConfig::initialize(false, false);
         ScratchFolder::mount("orb_xdae_fuzz_");
         MemoryRendering::start();
-        AnimationMan::initialize();
         return true;
     }();
     (void)ready;
+    // Made before the scenes, so that it goes after them.
+    const InputAnimationMan animationMan;
     const std::vector<std::string_view> parts = sections({reinterpret_cast<const char*>(data), size});
     for (std::size_t i = 0; i < kNamedFiles.size(); ++i)
     {
@@ -72,5 +104,7 @@
         return 0;
     const std::unique_ptr<Scene> copy(Scene::clone(*loaded->scene));
     SceneFuzzing::playAll(*copy);
+    playOnce(*copy, true);
+    playOnce(*copy, false);
     return 0;
 }
